The system-log filter benchmark measures one query, "error", which one line in ten holds. A filter's cost also depends on how much of the text it keeps, so a change that slows a search keeping every line, or one keeping none, would pass unnoticed. Measure those two extremes as well as today's query, for the whole 50 MB filter, the 64 KiB filter and both reads after an append. Judge each query against its own grep or 64 KiB baseline with the existing goals, and have the results name the query they belong to.

The benchmark answers two questions about filteredSystemLogsOutput: how a whole filter of 50 MB compares with grep, and how a read after a 64 KiB append compares with filtering those 64 KiB alone. Both are asked with one search text. filterWhole alternates "ERROR" and "error", grepFile has the word error written into its command, and readAfterAppend sets "error" before its first read.

That query keeps one line in ten, which is a middle case. A filter has two kinds of work, finding matches and copying the lines it keeps, and their shares move with the number of matching lines. With one line in ten, most of the text is searched and little is copied. A regression in the copying could hide behind the search, and a search that is slow only when it finds no match would not show at all.

The two ends are therefore what I want to add. "apiserver" stands in every log line, so the result is the whole text and copying is at its largest. "segfault" stands in none, so the result keeps no line and searching is nearly all that remains. Together with "error" they bracket what a user can type, without changing the generated text, which means the figures for "error" keep their meaning.

The append benchmarks gain something further from "apiserver". With midLine, the chunk is cut at chunk.rfind("Error"), so the word itself is dropped and the unfinished last line does not hold "error" when the read happens. The present comment speaks of ending inside a matching line, but for the query in use that line does not match yet. With "apiserver" the same cut leaves an unfinished line that already matches, and the next chunk then extends it. A filter that keeps its earlier result probably has to treat that case differently, so it deserves a measurement.

I keep the cut where it is. Moving it behind "Error" would make the old comment true, but it would lose the case where the unfinished line does not match yet. With three queries one cut gives both situations, and the comment only has to say which query sees which. The header comment needs the same correction, since it also calls that line a matching one.

The grep baseline has to use the same query, because grep's cost moves with the matches too. Dividing a filter that keeps everything by a grep that writes a tenth of the lines would give a ratio without meaning. The same holds for the 64 KiB filter under the append benchmarks. So each query gets its own run of grepFile, filter50MB, filter64KiB and the two append reads, and ratios are formed only within one query.

The query without matches breaks the present check on grep. grep exits with 0 when it selects a line, 1 when it selects none and 2 on an error. On Linux std::system reports exit status 1 as 256, so the test for a non-zero value would call SkipWithError("grep failed") on a correct run. BaselineReporter ignores runs with an error, and the closing ratio for that query would simply be absent.

I do not want to accept both 0 and 1 for every query, because then a baseline whose text had stopped matching would be timed as if all were well. Each Query says whether it matches, and grepFile expects 0 or 1 accordingly, read through WIFEXITED and WEXITSTATUS from sys/wait.h. The program already calls setenv, so a POSIX header adds no new platform demand. The message becomes "unexpected exit status from grep", since an unexpected match is no longer the same thing as a failure.

Naming needs care. Google Benchmark's usual way to vary an input is Arg, but BaselineReporter files each time under run_name.function_name, and arguments are not part of that name. Three queries passed as arguments would overwrite one another, and the closing report would compare whichever ran last. The query must be part of the function name itself, so benchmarkName builds names such as "filter50MB/every", and both the registration and the report use it.

BENCHMARK_CAPTURE would also give names of that form. It needs a literal case name for each of fifteen registrations, though, and those literals would have to agree with the names the report looks up. Calling RegisterBenchmark in a loop over queries keeps one list, so a fourth query later is one more row. The loop must run before runBenchmarksWithBaseline, because that function initialises the library and runs whatever is registered, so registerBenchmarks is called in main just before it.

Two inputs show the difference. For "error", the command still searches for error without regard to case, the expected exit status is 0, and the closing line divides "filter50MB/tenth" by "grepFile/tenth", where today it divides "filter50MB" by "grepFile". For "segfault", today's condition would reject grep's exit status 1. With the new condition the expected status is 1, the run is timed, and "filter50MB/none" gets a ratio against "grepFile/none".

The names in the table change, which anyone running the benchmark notices. A --benchmark_filter of filter50MB still selects the whole filter, now for all three queries, because the filter is a regular expression searched within the name. Someone who wants only the old measurement can ask for tenth. The closing lines now quote the search text, so three otherwise equal lines can be told apart. Units, the fixed 200 iterations of the append reads and the choice of real or manual time stay as they are.

The goals stay at 3 and 2 for every query. They may turn out harder to meet at the ends: with no matches the 64 KiB filter is very short, so any fixed cost of a read after an append weighs more in the ratio. That is worth seeing, and a missed goal only prints "missed" without changing the exit status. The price is about three times as many benchmarks, each building its own 50 MB text where it needs one.

This file is itself a measurement, so no unit test goes with it. What should be checked on a run is that fifteen names appear, that no grep run is skipped with an error, and that nine closing lines follow, three for each query. A run restricted to one query should print only that query's lines, because each ratio is still printed only when both of its times exist.

@@ -1,8 +1,9 @@
-// The system-log filter (filteredSystemLogsOutput) with the query "error" over 50 MB of log lines, one in ten
-// holding "Error" or "ERROR": a whole filter (a new query each time, so the cache starts over) against
-// `grep -i -F error` on the same text in a file, its output written to a file (grep stops at its first match
-// when writing to /dev/null); and the read after a 64 KiB append to the 50 MB (a chunk of whole lines, and one
-// ending inside a matching line) against filtering those 64 KiB alone. Goals: the whole filter within 3 times grep; the
+// The system-log filter (filteredSystemLogsOutput) over 50 MB of log lines, with three queries: "error", which one
+// line in ten holds (as "Error" or "ERROR"), "apiserver", which every line holds, and "segfault", which none holds.
+// For each query: a whole filter (a new query each time, so the cache starts over) against `grep -i -F` for the
+// same query on the same text in a file, its output written to a file (grep stops at its first match when writing
+// to /dev/null); and the read after a 64 KiB append to the 50 MB (a chunk of whole lines, and one ending inside a
+// line) against filtering those 64 KiB alone. Goals, for each query: the whole filter within 3 times grep; the
 // read after an append within twice the 64 KiB filter. The log goes to a temporary folder.
 //   build/bench/system_logs_filter_bench --benchmark_repetitions=5
 #include "app/secrets/InMemorySymmetricKeyStore.h"
@@ -22,11 +23,33 @@
 #include <memory>
 #include <string>
 
+#include <sys/wait.h>
+
 namespace {
 
 constexpr std::size_t appendBytes = 64 * 1024;
 
 std::filesystem::path scratch;
+
+// A search text in both letter cases, and whether any line of logText holds it.
+struct Query {
+    const char* name; // the share of the lines it keeps; part of its benchmarks' names
+    const char* lower;
+    const char* upper;
+    bool matches;
+};
+
+constexpr Query queries[] = {
+    {"tenth", "error", "ERROR", true},
+    {"every", "apiserver", "APISERVER", true},
+    {"none", "segfault", "SEGFAULT", false},
+};
+
+// "filter50MB/every", say. BaselineReporter keeps one time per function name, so the query is part of that name
+// and not a benchmark argument.
+std::string benchmarkName(const char* function, const Query& query) {
+    return std::string(function) + "/" + query.name;
+}
 
 // About `bytes` of log lines, each ending in a line feed.
 std::string logText(std::size_t bytes, int seed) {
@@ -59,50 +82,52 @@
 }
 
 // Alternating the query's case makes each read a whole new filter with the same result.
-void filterWhole(pallinor::AppState& appState, benchmark::State& state) {
+void filterWhole(pallinor::AppState& appState, benchmark::State& state, const Query& query) {
     bool capitals = false;
     for (auto _ : state) {
-        appState.setSystemLogsSearchQuery(capitals ? "ERROR" : "error");
+        appState.setSystemLogsSearchQuery(capitals ? query.upper : query.lower);
         capitals = !capitals;
         benchmark::DoNotOptimize(appState.filteredSystemLogsOutput().size());
     }
 }
 
-void grepFile(benchmark::State& state) {
+void grepFile(benchmark::State& state, const Query& query) {
     const std::string log = (scratch / "system.log").string();
     { std::ofstream(log, std::ios::binary) << logText(50 * 1024 * 1024, 0); }
-    const std::string command = "grep -i -F error '" + log + "' > '" + (scratch / "matched.txt").string() + "'";
+    const std::string command = std::string("grep -i -F ") + query.lower + " '" + log + "' > '" +
+                                (scratch / "matched.txt").string() + "'";
+    // grep exits with 0 when a line matches, 1 when none does and 2 when it fails.
+    const int expectedExit = query.matches ? 0 : 1;
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("grep failed");
+        const int status = std::system(command.c_str());
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != expectedExit) {
+            state.SkipWithError("unexpected exit status from grep");
         }
     }
 }
-BENCHMARK(grepFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void filter50MB(benchmark::State& state) {
+void filter50MB(benchmark::State& state, const Query& query) {
     const auto appState = makeState();
     appState->setSystemLogsOutput(logText(50 * 1024 * 1024, 0));
-    filterWhole(*appState, state);
+    filterWhole(*appState, state, query);
 }
-BENCHMARK(filter50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void filter64KiB(benchmark::State& state) {
+void filter64KiB(benchmark::State& state, const Query& query) {
     const auto appState = makeState();
     appState->setSystemLogsOutput(logText(appendBytes, 7));
-    filterWhole(*appState, state);
+    filterWhole(*appState, state, query);
 }
-BENCHMARK(filter64KiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The append itself is not timed: only the read that follows it. With `midLine` each chunk ends inside a matching
-// line, as a followed log's chunks may.
-void readAfterAppend(benchmark::State& state, bool midLine) {
+// The append itself is not timed: only the read that follows it. With `midLine` each chunk ends inside a line, as a
+// followed log's chunks may.
+void readAfterAppend(benchmark::State& state, const Query& query, bool midLine) {
     const auto appState = makeState();
     appState->setSystemLogsOutput(logText(50 * 1024 * 1024, 0));
-    appState->setSystemLogsSearchQuery("error");
+    appState->setSystemLogsSearchQuery(query.lower);
     benchmark::DoNotOptimize(appState->filteredSystemLogsOutput().size());
     std::string chunk = logText(appendBytes, 7);
     if (midLine) {
+        // The unfinished line already holds "apiserver", but not "error".
         chunk.resize(chunk.rfind("Error"));
     }
     for (auto _ : state) {
@@ -113,15 +138,25 @@
     }
 }
 
-void readAfterAppend(benchmark::State& state) {
-    readAfterAppend(state, false);
+// Every benchmark once for each query.
+void registerBenchmarks() {
+    for (const Query& query : queries) {
+        const auto add = [&query](const char* function, auto body, auto... arguments) {
+            return benchmark::RegisterBenchmark(benchmarkName(function, query).c_str(), body, query, arguments...);
+        };
+        add("grepFile", grepFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+        add("filter50MB", filter50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+        add("filter64KiB", filter64KiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+        add("readAfterAppend", readAfterAppend, false)
+            ->Iterations(200)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseManualTime();
+        add("readAfterAppendEndingMidLine", readAfterAppend, true)
+            ->Iterations(200)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseManualTime();
+    }
 }
-BENCHMARK(readAfterAppend)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseManualTime();
-
-void readAfterAppendEndingMidLine(benchmark::State& state) {
-    readAfterAppend(state, true);
-}
-BENCHMARK(readAfterAppendEndingMidLine)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 } // namespace
 
@@ -130,20 +165,28 @@
     std::filesystem::create_directories(scratch);
     ::setenv("XDG_CACHE_HOME", scratch.c_str(), 1);
     QCoreApplication application(argc, argv);
+    registerBenchmarks();
     const int status =
         pallinor::bench::runBenchmarksWithBaseline(argc, argv, [](const pallinor::bench::BaselineReporter& times) {
-            const auto grep = times.time("grepFile");
-            const auto whole = times.time("filter50MB");
-            const auto small = times.time("filter64KiB");
-            if (grep && whole) {
-                std::fprintf(stderr, "50 MB filter: %.1f ms, grep -i -F: %.1f ms, ratio %.2f (goal: at most 3): %s\n",
-                             *whole, *grep, *whole / *grep, *whole / *grep <= 3 ? "met" : "missed");
-            }
-            for (const char* name : {"readAfterAppend", "readAfterAppendEndingMidLine"}) {
-                const auto appended = times.time(name);
-                if (small && appended) {
-                    std::fprintf(stderr, "%s: %.1f us, 64 KiB alone: %.1f us, ratio %.2f (goal: at most 2): %s\n", name,
-                                 *appended, *small, *appended / *small, *appended / *small <= 2 ? "met" : "missed");
+            for (const Query& query : queries) {
+                const auto grep = times.time(benchmarkName("grepFile", query));
+                const auto whole = times.time(benchmarkName("filter50MB", query));
+                const auto small = times.time(benchmarkName("filter64KiB", query));
+                if (grep && whole) {
+                    std::fprintf(stderr,
+                                 "\"%s\", 50 MB filter: %.1f ms, grep -i -F: %.1f ms, ratio %.2f "
+                                 "(goal: at most 3): %s\n",
+                                 query.lower, *whole, *grep, *whole / *grep, *whole / *grep <= 3 ? "met" : "missed");
+                }
+                for (const char* name : {"readAfterAppend", "readAfterAppendEndingMidLine"}) {
+                    const auto appended = times.time(benchmarkName(name, query));
+                    if (small && appended) {
+                        std::fprintf(stderr,
+                                     "\"%s\", %s: %.1f us, 64 KiB alone: %.1f us, ratio %.2f "
+                                     "(goal: at most 2): %s\n",
+                                     query.lower, name, *appended, *small, *appended / *small,
+                                     *appended / *small <= 2 ? "met" : "missed");
+                    }
                 }
             }
         });
